The `Cache` fixture's teardown checks for objects left out only in the `Vec` cache. A leaked `TVecInt` makes the teardown itself raise while it resizes, although its comment promises to avoid exactly that, and a leaked `TMtx` or `TMtxInt` goes unnoticed. The teardown should check all four caches of every pool, say which one still has objects out, and resize only when nothing is out. The tests should also cover `CreateIt` and `FreeIt` with one to four arguments, and the refusal to resize, for the other three kinds, because leaks there currently stay hidden.

The teardown of the `Cache` fixture has two jobs: it reports objects that a test forgot to give back, and it restores the default cache sizes. Its comment explains why the second job depends on the first. Resizing raises while an object is out, and a raise in the teardown would hide the first failure. The `clean` flag is meant to prevent that.

The flag does not do what the comment says. The loop reads only `Controller->Pool[i]->Vec.CacheUsedCount()`, but the guarded block resizes two caches, with `SetVecCacheSize` and then with `SetVecIntCacheSize`. The condition therefore covers the first resize and says nothing about the second. The `Mtx` and `MtxInt` caches are neither checked nor resized there, so a leak in either of them leaves no trace at all.

Take a test that creates one `TVecInt` on the main thread and forgets to free it. Under the present lines every `Vec` count is 0, `clean` stays true, `SetVecCacheSize(60, 4196)` passes, and `SetVecIntCacheSize(60, 4196)` then raises from the teardown, probably with the text "Cache[0] = Used". The reader gets an exception from the cleanup code instead of a statement that an integer vector is still out. With the new lines the `VecInt` count of pool 0 is 1 where 0 is expected. The failure names `VecInt of pool 0`, `clean` becomes false, and neither resize runs.

The second example is a forgotten `TMtx`. Today the `Vec` counts are all 0, both resizes succeed and the test passes with the matrix still out. With the new lines the `Mtx` count of 1 is a failure of the test that leaked it. That matters because a leak in a shared controller otherwise shows up later, in some test that has nothing to do with it.

I move the check into a function, `ExpectNothingOut`, which walks every pool and the four caches in it, and returns whether all of them are clean. The counters and `DebugReport` belong to `TAbstractRovaneCache`, the common base of the four caches, so one inner loop over references to that base is enough. Each failure prints the cache name, the pool index and the `DebugReport` text, which lists the entries that are out. Someone reading the log then knows where to look without running a debugger.

`TRovanePoolItem::CacheUsed()` already combines the four caches into one answer, and using it would be shorter. I decide against it because it gives only a yes or no per pool. The present check reports a count, and losing that number would make the message weaker. Naming the cache is also the point here, since the four kinds are leaked by different code.

Another option is to keep the loop as it is and catch exceptions around the two resizes. That would stop the teardown from raising, but it would also swallow the evidence of the leak, and the matrix caches would still be ignored. Checking first and resizing only when everything is clean keeps the rule that the comment already states, and makes it true.

I make the condition cover all four caches, even though the block resizes only two. A leaked matrix therefore also skips the resize of `Vec` and `VecInt`. This costs little, because the fixture sizes those two caches again before each test. If a `TVecInt` really is out, that next sizing will still raise. I accept this, since by then the test that leaked the object has reported it under its own name.

A leak check is only useful if the tests exercise the calls that could leak. The test that creates and frees in every arity has one check on the cleared pointers of the matrices and integer vectors, and it reads `i1` and `i4` but skips `i2` and `i3`. If the `FreeIt` overload with four `TVecInt` arguments forgot to clear `i2`, the present condition would still be true. I list all four pointers, so such a mistake turns the expression false.

In the same test, `TMtxInt` goes through `CreateIt` and `FreeIt` with a single argument before the used count is compared with 0. The header declares overloads with one to four arguments for every kind, and each is a separate function that could drop an argument. `CheckEveryArity` runs all four counts for a given type. It compares the used count after each `CreateIt` with the number of arguments, and after each `FreeIt` with 0. If the overload with three `TMtx` arguments gave back only two, the check after it would see 1 instead of 0. I put the type name in a `SCOPED_TRACE`, because otherwise a failure inside the template would not say which kind it concerns.

The rule that resizing raises while an object is out deserves a test for each cache, since the teardown depends on it. The sizing test ends by taking and freeing a `TVec` after a successful resize. I continue from there with one object of each other kind: the resize must raise "Cache[0] = Used", the cache must still report entry 0 as used, and the resize must succeed after `FreeIt`. The sizing function is declared once in the common base, so the same text is to be expected for all four.

The sizes in those new cases need some care, because the fixture does not restore `Mtx` and `MtxInt`. For `Mtx` I use 60 entries of 4196 elements, which are its startup values. For `MtxInt` I read `CacheSize()` and `CacheElements()` from pool 0 before anything is taken, and pass the same values back. The test therefore leaves both matrix caches at the sizes it found, and tests that check the startup sizes still see them in any order.

A refused resize can leave a cache partly released when free entries come before the used one. In my cases the object is the first one taken, so it sits at index 0 and nothing precedes it. Each case also resizes successfully after giving the object back, so the cache is whole again before any later test takes from it.

The thread dimension test is declared with `TEST(CachePool, ...)`, so the teardown of the fixture never runs for it. It rebuilds the pools, and its loop then checks the size of the `Vec` cache and the pool indexes. I call `ExpectNothingOut` once after that loop, which confirms that all four caches of every rebuilt pool start with nothing out. I do not add more refusals of `SetThreadDimension` there, because how far it gets through the pools before it raises would first have to be checked.

@@ -16,6 +16,49 @@
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 128 == 0; }
 // Byte size of a default slot: 4196 elements of 8 bytes, which is 33568.
 constexpr int64_t kSlotBytes = 4196 * 8;
+
+// Expects that no object of any of the four caches is out in any pool. A failure names the cache,
+// the pool and the entries. Returns whether everything is back.
+bool ExpectNothingOut() {
+    bool clean = true;
+    for (int32_t i = 0; i < Controller->Pool.Length(); ++i) {
+        const TRovanePoolItem& p = *Controller->Pool[i];
+        const struct {
+            const char* name;
+            const TAbstractRovaneCache& cache;
+        } caches[] = {{"Vec", p.Vec}, {"VecInt", p.VecInt}, {"Mtx", p.Mtx}, {"MtxInt", p.MtxInt}};
+        for (const auto& e : caches) {
+            EXPECT_EQ(e.cache.CacheUsedCount(), 0) << e.name << " of pool " << i << "\n" << e.cache.DebugReport();
+            clean = clean && e.cache.CacheUsedCount() == 0;
+        }
+    }
+    return clean;
+}
+
+// Takes and gives back objects of one kind with one to four arguments. CreateIt must take one entry
+// of `cache` per argument, and FreeIt must give all of them back and clear the pointers.
+template <class T>
+void CheckEveryArity(const char* kind, const TAbstractRovaneCache& cache) {
+    SCOPED_TRACE(kind);
+    T *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    CreateIt(a);
+    EXPECT_EQ(cache.CacheUsedCount(), 1);
+    FreeIt(a);
+    EXPECT_EQ(cache.CacheUsedCount(), 0);
+    CreateIt(a, b);
+    EXPECT_EQ(cache.CacheUsedCount(), 2);
+    FreeIt(a, b);
+    EXPECT_EQ(cache.CacheUsedCount(), 0);
+    CreateIt(a, b, c);
+    EXPECT_EQ(cache.CacheUsedCount(), 3);
+    FreeIt(a, b, c);
+    EXPECT_EQ(cache.CacheUsedCount(), 0);
+    CreateIt(a, b, c, d);
+    EXPECT_EQ(cache.CacheUsedCount(), 4);
+    FreeIt(a, b, c, d);
+    EXPECT_EQ(cache.CacheUsedCount(), 0);
+    EXPECT_TRUE(!a && !b && !c && !d);
+}
 
 // Starts each test from fresh default caches of pool 0.
 class Cache : public ::testing::Test {
@@ -27,16 +70,11 @@
         Controller->SetVecCacheSize(60, 4196);
         Controller->SetVecIntCacheSize(60, 4196);
     }
-    // Checks that no vector objects are left out in any pool. It resizes only when all pools are
-    // clean, because resizing raises while an object is out, and a raise here would hide the first
-    // failure.
+    // Checks that no objects of any kind are left out in any pool. It resizes only when all caches
+    // are clean, because resizing raises while an object is out, and a raise here would hide the
+    // first failure.
     void TearDown() override {
-        bool clean = true;
-        for (int32_t i = 0; i < Controller->Pool.Length(); ++i) {
-            EXPECT_EQ(Controller->Pool[i]->Vec.CacheUsedCount(), 0) << "pool " << i;
-            clean = clean && Controller->Pool[i]->Vec.CacheUsedCount() == 0;
-        }
-        if (clean) {
+        if (ExpectNothingOut()) {
             Controller->SetVecCacheSize(60, 4196);
             Controller->SetVecIntCacheSize(60, 4196);
         }
@@ -111,12 +149,17 @@
     CreateIt(i1, i2, i3, i4);
     EXPECT_EQ(Controller->Pool[0]->VecInt.CacheUsedCount(), 4);
     FreeIt(i1, i2, i3, i4);
-    EXPECT_TRUE(!m1 && !m2 && !i1 && !i4);
+    EXPECT_TRUE(!m1 && !m2 && !i1 && !i2 && !i3 && !i4);
     TMtxInt* mi = nullptr;
     CreateIt(mi);
     EXPECT_EQ(mi->CacheIndex(), 0);
     FreeIt(mi);
     EXPECT_EQ(Controller->Pool[0]->MtxInt.CacheUsedCount(), 0);
+
+    // The other three kinds have the same overloads, each with a cache of its own.
+    CheckEveryArity<TMtx>("TMtx", Controller->Pool[0]->Mtx);
+    CheckEveryArity<TVecInt>("TVecInt", Controller->Pool[0]->VecInt);
+    CheckEveryArity<TMtxInt>("TMtxInt", Controller->Pool[0]->MtxInt);
 }
 
 // A freed entry goes back to the next request from the lowest free index, as the same object.
@@ -291,6 +334,33 @@
     CreateIt(a);
     a->Size(10);
     FreeIt(a);
+
+    // The other three caches refuse in the same way, and can be sized once their object is back.
+    const std::string firstUsed = "Cache item at index 0 has Used = True\n";
+    TRovanePoolItem& pool = *Controller->Pool[0];
+    TVecInt* iv = nullptr;
+    CreateIt(iv);
+    EXPECT_RAISES(ERovaneException, Controller->SetVecIntCacheSize(60, 4196), "Cache[0] = Used");
+    EXPECT_EQ(pool.VecInt.DebugReport(), firstUsed);
+    FreeIt(iv);
+    Controller->SetVecIntCacheSize(60, 4196);
+
+    TMtx* m = nullptr;
+    CreateIt(m);
+    EXPECT_RAISES(ERovaneException, Controller->SetMtxCacheSize(60, 4196), "Cache[0] = Used");
+    EXPECT_EQ(pool.Mtx.DebugReport(), firstUsed);
+    FreeIt(m);
+    Controller->SetMtxCacheSize(60, 4196);
+
+    // The fixture does not size the MtxInt cache, so it gets back the sizes found here.
+    const int32_t count = pool.MtxInt.CacheSize();
+    const int32_t elements = pool.MtxInt.CacheElements();
+    TMtxInt* mi = nullptr;
+    CreateIt(mi);
+    EXPECT_RAISES(ERovaneException, Controller->SetMtxIntCacheSize(count, elements), "Cache[0] = Used");
+    EXPECT_EQ(pool.MtxInt.DebugReport(), firstUsed);
+    FreeIt(mi);
+    Controller->SetMtxIntCacheSize(count, elements);
 }
 
 // GetCacheInBytes gives elements times element size: 100 x 8 = 800 here and 100 x 4 = 400 for
@@ -425,4 +495,6 @@
         EXPECT_EQ(Controller->Pool[i]->PoolIndex(), i);
         EXPECT_EQ(Controller->Pool[i]->Vec.PoolIndex, i);
     }
-}
+    // This test has no fixture to check for leftovers, so it checks the rebuilt pools itself.
+    ExpectNothingOut();
+}
